The update check and support-ticket tests leave gaps where a regression could pass unnoticed. For a posted ticket they compare the values of just two fields, so an email and subject that swapped places would still pass. The configured client key is the same as the built-in one, and a service that accepts a request but stays silent is not tried at all. Please make the tests pin down what the service receives, which statuses come back, how a client fares during and after a failure, and the remaining form and address checks. Existing checks must stay.

The weakest spot is the test that posts a ticket. It checks the names of all six parts, but of the values it compares just two, `parts[2]` for the attachment and `parts[4]` for the message. The email, the subject, the attachment name and the content type travel unchecked.

A concrete example shows the gap. The test posts "ann@example.com" as the email and "Subject" as the subject. If the client sent "Subject" under `email` and the address under `ticket[subject]`, the part names would still match, and parts 2 and 4 would still hold the right values. The present lines would pass. Comparing the received fields with the form that was sent fails at once, because the value under `email` differs.

I put that comparison in a free helper, `expectFormArrived`, which collects the parts into a map and compares it with the form. A map drops a repeated name silently, so the helper also fails when a name cannot be inserted a second time. Comparing parts by position, as the present lines do for indexes 2 and 4, would mean one assertion per field in each test, and a failure would say less. The two existing positional checks stay, because they also tie the values to literal expectations rather than to `makeTicketForm`.

With the helper in place, a second ticket can carry awkward text cheaply. The subject begins with "@" and contains quotes, a semicolon, an ampersand, a percent sign and UTF-8 characters. The message begins with "<" and has an empty line, a tab and "%s". These characters mean something to form libraries or format strings, and the service should get them exactly as typed. The attachment already has such a check for "%s%n", but the typed fields do not.

The next gap is quieter. The expected POST target contains the client key from the fixture, and that key is the same text as the default in `Settings`. A client that ignored its settings and always used the built-in key would therefore produce the expected target. I add a test that sets another key and another path prefix, and first asserts that the key differs from the default. With those settings the target has to start with "/desk/" and end with the new key. The other key has the same length as the default and contains letters and digits only, in case its form matters somewhere.

For statuses, the present test covers 200, 422 and a closed connection. `ServerAPI` describes the result of its post as the HTTP status of the reply, whatever it is, so 201, 500 and 503 should come back unchanged too. I turn the 422 check into a loop over 201, 422, 500 and 503 and keep the closed connection, which gives 0. I leave redirects out, because there the final reply matters rather than the first one, and that is a separate question.

After the closed connection, one more ticket has to return 200, which shows that a lost ticket does not spoil the client for the next one. The request count at the end is 7: the first ticket, four in the loop, the one without a reply and the last one. That count also pins down that a ticket is posted once per call. A hidden retry would file the same ticket twice whenever the first reply got lost.

The silent service is the case with the least cover. In these tests an empty `reply` makes the server close the connection at once, which is a quick and clear failure. An unset `reply` keeps the connection open without a word until the client gives up, and that takes a different path through the transport. I add a test that does this for an update check and for a ticket: the check has to throw `SVException`, and the ticket has to return 0.

For the silent test I lower `lowSpeedTime` to 1 on a copy of the settings, so that the wait stays short without changing the other tests. It will probably still cost a few seconds, since libcurl averages the transfer speed over a short window before it gives up. I assert the exception type there and not its text, because the header promises the type for an unusable answer, and the text for a timeout is only probably the same as for a closed connection. The test also checks that the server saw a GET and then a POST, so neither result can come from a request that was never made.

The failed update checks gain two replies: an empty JSON object and a null version. The table already has a numeric version with the message that a String is expected, and it treats a missing and a null `url` the same way. For `{}` and for `{"version":null,"url":"u"}` I therefore expect "check update responce: field 'version' of type String is expected". The comment above the test lists the covered cases, so it has to mention these as well. After the table, the number of requests has to equal the number of cases, and the same client then has to return the download address for a good reply.

The test for current and other versions calls `check_update` repeatedly but looks at the first request only. I check at its end that there are four requests and that each is a GET for the version address. That rules out a client that remembers an earlier answer and skips a request.

The form tests have smaller holes. The Base64 round trip uses one log of one length, while an encoder handles the last one or two bytes separately. I take tails of 1 to 6 bytes from the same log, which covers each remainder of a division by three twice, and I check that the long attachment consists of the alphabet and "=" only. I do not assert the padding itself, because the decoder stops at the first "=" and would accept text without it.

For the typed fields, the first two calls of `checkTicketForm` leave everything after the first fault empty too. With an empty email but a good subject and message, the answer still has to be "Please specify an email", and the matching case for the subject follows the same pattern. I also add an empty message, and a missing email together with a nine-digit message, which has to name the email first.

The address test shows that the fixture's own address raises no problem, but the refusal text also names localhost and [::1] as allowed. I check `ticket_problem` for both, and for the default settings. I do not post to these addresses, because the server listens on 127.0.0.1 and whether the other names reach it depends on the machine. The file needs a few more standard headers, since it now names `std::map` and `std::nullopt` directly, and the opening comment should explain the two ways of giving no reply.

@@ -4,10 +4,16 @@
  * records each request. A test therefore sets `reply`, makes a call, then inspects both the return
  * value and `server.requests()`. Ticket forms are built and checked by free functions and posted
  * by `ServerAPI::send_log`. `send_log` returns the service's HTTP status, or 0 when nothing usable
- * came back or the ticket was never sent.
+ * came back or the ticket was never sent. An empty text in `reply` closes the connection without
+ * an answer, while std::nullopt keeps it open and silent until the client gives up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "agent/ServerAPI.h"
@@ -19,6 +25,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The ticket request must hold exactly the fields of `form`, each once and with its value unchanged.
+void expectFormArrived(const RawRequest& request, const std::map<std::string, std::string>& form) {
+    std::map<std::string, std::string> arrived;
+    for (const auto& part : parseMultipart(request)) {
+        EXPECT_TRUE(arrived.emplace(part.name, part.value).second) << "sent twice: " << part.name;
+    }
+    EXPECT_EQ(arrived, form);
+}
 
 class UpdateTicketTest : public ::testing::Test {
 protected:
@@ -56,10 +71,18 @@
     EXPECT_EQ(api.check_update(), "http://sorvane.test/old");
     reply = jsonReply(R"({"version":"20141029"})");
     EXPECT_EQ(api.check_update(), "");
+    // Each call asks the service anew, at the same address.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/version/agent_win32");
+    }
 }
 
 // Each malformed reply must raise an SVException with exactly this text. No reply, an HTML error
-// page, truncated JSON, a numeric version, and a missing, null or empty url are all covered. The
+// page, truncated JSON, a numeric, missing or null version, and a missing, null or empty url are
+// all covered. The
 // url checks apply here because the version differs.
 TEST_F(UpdateTicketTest, FailedCheckIsAFailureNeverAnAnswer) {
     struct Case {
@@ -74,6 +97,10 @@
          "check update responce: field 'version' of type String is expected"},
         {jsonReply(R"({"version":20141029,"url":"u"})"),
          "check update responce: field 'version' of type String is expected"},
+        {jsonReply("{}"),
+         "check update responce: field 'version' of type String is expected"},
+        {jsonReply(R"({"version":null,"url":"u"})"),
+         "check update responce: field 'version' of type String is expected"},
         {jsonReply(R"({"version":"20991231"})"),
          "check update responce: field 'url' of type String is expected"},
         {jsonReply(R"({"version":"20991231","url":null})"),
@@ -97,6 +124,29 @@
     gone.apiUrl = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/api/";
     ServerAPI offline(gone);
     EXPECT_THROW(offline.check_update(), SVException);
+    // Each case above was asked once, and the failures do not stick to the client.
+    EXPECT_EQ(server.requests().size(), cases.size());
+    reply = jsonReply(R"({"version":"20991231","url":"http://sorvane.test/download"})");
+    EXPECT_EQ(api.check_update(), "http://sorvane.test/download");
+}
+
+// A service that takes the request and then says nothing is given up on. That is a failure for the
+// update check and 0 for a ticket, and the client works again once the service does.
+TEST_F(UpdateTicketTest, SilentServiceIsGivenUpOn) {
+    Settings impatient = settings;
+    impatient.lowSpeedTime = 1;
+    ServerAPI api(impatient);
+    reply = std::nullopt;
+    EXPECT_THROW(api.check_update(), SVException);
+    EXPECT_EQ(api.send_log(makeTicketForm("a@b.c", "s", "0123456789", "", "log")), 0);
+    // Both requests did reach the service.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+
+    reply = jsonReply(R"({"version":"20141029"})");
+    EXPECT_EQ(api.check_update(), "");
 }
 
 TEST_F(UpdateTicketTest, TicketFormCarriesTheLogAsBase64) {
@@ -117,6 +167,14 @@
     EXPECT_EQ(form.at("ticket[attachments][][name]"), "log.txt");
     EXPECT_EQ(form.at("ticket[attachments][][content_type]"), "text/plain");
     EXPECT_EQ(base64_decode(form.at("ticket[attachments][][data]")), log);
+    EXPECT_EQ(form.at("ticket[attachments][][data]").find_first_not_of(std::string(base64_chars) + "="),
+              std::string::npos);
+    // Base64 works on groups of three bytes, so every remainder must survive as well.
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::string tail = log.substr(log.size() - length);
+        const auto small = makeTicketForm("a@b.c", "s", "0123456789", "", tail);
+        EXPECT_EQ(base64_decode(small.at("ticket[attachments][][data]")), tail) << length;
+    }
 
     EXPECT_EQ(makeTicketForm("a@b.c", "s", "message text", "", "").at("ticket[message]"),
               "message text\n User_id = ");
@@ -127,8 +185,8 @@
     // The printf-style specifiers must reach the service unchanged inside the attachment.
     const std::string log = "line one\nline two %s%n\n";
     reply = httpReply(200, R"({"ticket":{"id":1}})");
-    EXPECT_EQ(api.send_log(makeTicketForm("ann@example.com", "Subject", "A long enough message", "42", log)),
-              200);
+    const auto form = makeTicketForm("ann@example.com", "Subject", "A long enough message", "42", log);
+    EXPECT_EQ(api.send_log(form), 200);
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/uservoice/api/v1/tickets.json?client=Pe9hWq2LmZt6YbKr3NcVsD");
@@ -140,11 +198,48 @@
                             "ticket[attachments][][name]", "ticket[message]", "ticket[subject]"));
     EXPECT_EQ(base64_decode(parts[2].value), log);
     EXPECT_EQ(parts[4].value, "A long enough message\n User_id = 42");
-
-    reply = httpReply(422, R"({"errors":"bad"})");
-    EXPECT_EQ(api.send_log(makeTicketForm("a@b.c", "s", "0123456789", "", "")), 422);
+    expectFormArrived(request, form);
+
+    // The status comes back as the service gave it, for a failure as for a success.
+    const auto next = makeTicketForm("a@b.c", "s", "0123456789", "", "");
+    for (const int status : {201, 422, 500, 503}) {
+        reply = httpReply(status, R"({"errors":"bad"})");
+        EXPECT_EQ(api.send_log(next), status);
+    }
     reply = std::string();
-    EXPECT_EQ(api.send_log(makeTicketForm("a@b.c", "s", "0123456789", "", "")), 0);
+    EXPECT_EQ(api.send_log(next), 0);
+    // A lost ticket does not spoil the one after it.
+    reply = httpReply(200, R"({"ticket":{"id":2}})");
+    EXPECT_EQ(api.send_log(next), 200);
+    // One request per call: no ticket is posted a second time by itself.
+    EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// Characters with a meaning for form libraries or format strings, and UTF-8 text, are plain text
+// in what the diver typed.
+TEST_F(UpdateTicketTest, TypedTextArrivesAsTyped) {
+    ServerAPI api(settings);
+    const auto form = makeTicketForm("ann@example.com", "@log.txt;type=\"x\" & 100% “Über”",
+                                     "<first line\n\n  second = line\t%s\nlast line ä", "42", "short log\n");
+    reply = httpReply(200, R"({"ticket":{"id":1}})");
+    EXPECT_EQ(api.send_log(form), 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectFormArrived(requests.front(), form);
+}
+
+// The fixture's key equals the built-in one, so only another key shows that the setting is used.
+TEST_F(UpdateTicketTest, TicketGoesWhereTheSettingsSay) {
+    Settings s = settings;
+    s.ticketUrl = server.url() + "desk/";
+    s.ticketClientKey = "OtherClientKey12345678";
+    ASSERT_NE(s.ticketClientKey, Settings().ticketClientKey);
+    ServerAPI api(s);
+    reply = httpReply(200, R"({"ticket":{"id":1}})");
+    EXPECT_EQ(api.send_log(makeTicketForm("a@b.c", "s", "0123456789", "", "log")), 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().target, "/desk/api/v1/tickets.json?client=OtherClientKey12345678");
 }
 
 // Plain http is allowed only to this machine, and ftp is refused. Host names that merely begin
@@ -170,6 +265,13 @@
     // problem.
     EXPECT_EQ(Settings().ticketUrl.rfind("https://", 0), 0u);
     EXPECT_EQ(ServerAPI(settings).ticket_problem(), "");
+    // Neither do the default settings nor the other names of this machine that the text allows.
+    EXPECT_EQ(ServerAPI(Settings()).ticket_problem(), "");
+    for (const std::string host : {"localhost", "[::1]"}) {
+        Settings s = settings;
+        s.ticketUrl = "http://" + host + ":" + std::to_string(server.port()) + "/uservoice/";
+        EXPECT_EQ(ServerAPI(s).ticket_problem(), "") << host;
+    }
 }
 
 // The checks stop at the first failure: email, then subject, then a message of at least ten
@@ -177,6 +279,11 @@
 TEST_F(UpdateTicketTest, TicketFormChecksInOrder) {
     EXPECT_EQ(checkTicketForm("", "", ""), "Please specify an email");
     EXPECT_EQ(checkTicketForm("a@b.c", "", ""), "Please specify a subject");
+    // A fault is named whether the later fields are good or not.
+    EXPECT_EQ(checkTicketForm("", "s", "1234567890"), "Please specify an email");
+    EXPECT_EQ(checkTicketForm("", "s", "123456789"), "Please specify an email");
+    EXPECT_EQ(checkTicketForm("a@b.c", "", "1234567890"), "Please specify a subject");
+    EXPECT_EQ(checkTicketForm("a@b.c", "s", ""), "Please specify a message or type a more longer message");
     EXPECT_EQ(checkTicketForm("a@b.c", "s", "123456789"),
               "Please specify a message or type a more longer message");
     EXPECT_EQ(checkTicketForm("a@b.c", "s", "1234567890"), "");
